The "Options" page of the options dialog puts 31 editor behaviour boxes into one grid, and the only way to find one is to read through the captions. Users should be able to type words from a caption, in any order or case, and see just the matching boxes, with a count of how many are left. Matching boxes should not move, and narrowing the view must never alter a setting. Ctrl+F should lead to the search, Enter to the first match without confirming the dialog, and Escape should first clear the search. Finishing the dialog resets it.

The page builds its boxes in one loop over the bits of the editor option set. Each box is created, stored in `OptionBoxes` under its bit, and placed in the grid at row `placed % kRows` and column `placed / kRows`, with `kRows` at 11. There are 32 bits and one of them has no box, so 31 boxes fill two columns of 11 and a third of 9.

The order of those boxes is the order of the bits. That order is convenient for the code, but it means nothing to a user, because related behaviours can sit in different columns. Someone who half remembers a caption has to scan all three columns, and the group offers nothing else than the boxes themselves. That is the need: a way to get from a remembered word to its box.

One answer would be to split the boxes into smaller groups by theme. I decide against it because it needs a table that assigns each bit to a theme, and such a table belongs beside the captions rather than in the page. It would also move boxes that current users already know by position. A search field leaves the arrangement alone and works on the captions the boxes already carry.

The field becomes a small `QLineEdit` subclass in the unnamed namespace, called `TOptionFinder`. It holds pointers to the boxes and to a label for the count. The dialog class needs no new member, so its declaration stays as it is. A subclass is justified because the field has to treat two keys differently from a plain `QLineEdit`. It declares no signals or slots of its own, so it can do without `Q_OBJECT`.

For the matching, I split the simplified text at blanks and require the caption to contain each word, ignoring case. This is more forgiving than searching for the text as one piece, since a user seldom recalls the exact wording. An ampersand in a caption would mark a keyboard shortcut and would not be displayed, so I remove ampersands before comparing. Otherwise a mark in the middle of a word would prevent a match on what the user actually reads.

Take the box with `placed` equal to 12, which sits at row 1, column 1, and suppose its caption is "Keep &caret in text". Today there is nowhere to type, so the user finds it only by reading. With the field, "TEXT caret" becomes the words "TEXT" and "caret", the caption is compared as "Keep caret in text", and both words are found. The box stays visible at row 1, column 1, and if no other caption holds both words the label reads "1 of 31".

Now take the text "zzz", assuming no caption contains it. All 31 boxes are hidden and the label reads "0 of 31", which tells the user that the search is at fault and not the page. An empty field needs no special branch: splitting an empty string at a blank gives a single empty word, and any string contains the empty string. All the boxes are therefore shown and the label reads "31 of 31".

Hiding a widget in a `QGridLayout` normally gives up its cell, so the remaining boxes would shift with each typed letter. I avoid that with `setRetainSizeWhenHidden(true)` on the size policy of each box. The matches then stay where they are and the group keeps its size. I also consider disabling the other boxes instead of hiding them, but a greyed box suggests that the option is unavailable, which would be false.

The most important property is that the search cannot change an option. `ShowMatches` calls `setVisible` and never touches the check state, and `OptionBoxes` still holds the same pointers under the same bits. Confirming the dialog takes the bits from their boxes, probably through `isChecked`, which works the same on a hidden box. A user who ticks one match and presses OK therefore keeps the state of the boxes that are out of view.

Enter needs care. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` answers it by pressing the default button, which is probably OK here. Someone who types a word and presses Enter by habit would close the dialog. The field therefore consumes both Return and the keypad's Enter and moves the focus to the first box that is not hidden, so Space can toggle it straight away. With no match, the focus simply remains in the field.

Escape has the same trap, because the dialog takes it as a cancellation and the user would lose the changes made so far. While the field holds text, Escape clears it and goes no further. Once the field is empty, the key goes to the base class and keeps its usual meaning. All other keys go to the base class as well, so ordinary editing is unaffected.

Since Enter leads out of the field, there should be an equally quick way back. I add a `QShortcut` for `QKeySequence::Find`, which is Ctrl+F on most platforms, with the page as its parent. Qt only activates a shortcut whose parent widget is visible, so it does not fire while the "General" page is in front. It focuses the field and selects its text, so that a new word replaces the previous one.

The dialog loads its controls each time it shows, so the same object is used again. A search left over from the last visit would then greet the user with most boxes missing. I connect `QDialog::finished` to the field's `clear`, which covers both OK and Cancel, provided the dialog's own `accept` ends in the base implementation, as it probably does. Clearing at the end is also better than clearing on show, because the code that handles showing need not know about the field.

A test should reach the field through the page and check that typing a word leaves exactly the boxes whose captions contain it, whatever the case or the order of the words. It should compare the grid position of a matching box before and after, and confirm that hidden boxes keep their check marks through OK. It should also press Enter in the field and find the dialog still open, press Escape once to clear and again to cancel, and see all 31 boxes after the dialog is opened anew.

@@ -1,18 +1,24 @@
 // The pages of the options dialog: "General" with its groups of switches, backups, tabs,
-// fonts and the right margin; "Options" with the tab stops, the editor behaviour boxes and
-// the formatter's "Setup".
+// fonts and the right margin; "Options" with the tab stops, the editor behaviour boxes with
+// the field that finds them by their captions, and the formatter's "Setup".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/OptionLimits.h"
 #include "ui/beautifier/BeautifierSetup.h"
@@ -33,6 +39,71 @@
   spin->setRange(minimum, maximum);
   return spin;
 }
+
+// Whether the caption, read without its shortcut marks, holds each of the words in any case.
+bool HoldsWords(QString caption, const QStringList& words) {
+  caption.remove(QLatin1Char('&'));
+  return std::all_of(words.begin(), words.end(),
+                     [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The find field of the editor options: the boxes whose captions lack one of its words are
+// hidden. It never touches a check mark, so a hidden box still counts for OK.
+class TOptionFinder : public QLineEdit {
+ public:
+  TOptionFinder(QLabel* countLabel, QWidget* parent) : QLineEdit(parent), FCountLabel(countLabel) {
+    setPlaceholderText(QStringLiteral("Find an option"));
+    setAccessibleName(QStringLiteral("Find an editor option"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+  }
+
+  void AddBox(QCheckBox* box) {
+    // A hidden box keeps its cell: the others do not move while the user types.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    FBoxes.push_back(box);
+  }
+
+  // Shows the matching boxes and their count.
+  void ShowMatches() {
+    // An empty field gives one empty word, which every caption holds.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (QCheckBox* box : FBoxes) {
+      const bool match = HoldsWords(box->text(), words);
+      box->setVisible(match);
+      if (match) ++shown;
+    }
+    FCountLabel->setText(QStringLiteral("%1 of %2").arg(shown).arg(static_cast<int>(FBoxes.size())));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Neither key is passed on here: the dialog would take them as OK and Cancel.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      FocusFirstMatch();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void FocusFirstMatch() {
+    const auto first =
+        std::find_if(FBoxes.begin(), FBoxes.end(), [](const QCheckBox* box) { return !box->isHidden(); });
+    if (first != FBoxes.end()) (*first)->setFocus(Qt::TabFocusReason);
+  }
+
+  QLabel* FCountLabel;
+  std::vector<QCheckBox*> FBoxes;
+};
 
 }  // namespace
 
@@ -119,6 +190,12 @@
   fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   fields->addRow(QStringLiteral("Tab &stops:"), TabStopsSpin);
 
+  auto* countLabel = new QLabel(page);
+  auto* finder = new TOptionFinder(countLabel, page);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(finder);
+  findRow->addWidget(countLabel);
+
   // The boxes in bit order, down the columns.
   auto* boxes = new QGridLayout;
   constexpr int kRows = 11;
@@ -129,8 +206,17 @@
     auto* optionBox = new QCheckBox(QString::fromLatin1(caption), page);
     OptionBoxes[static_cast<std::size_t>(bit)] = optionBox;
     boxes->addWidget(optionBox, placed % kRows, placed / kRows);
+    finder->AddBox(optionBox);
     ++placed;
   }
+
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(findShortcut, &QShortcut::activated, finder, [finder] {
+    finder->setFocus(Qt::ShortcutFocusReason);
+    finder->selectAll();
+  });
+  // The dialog is shown again later: it then starts with all boxes in view.
+  connect(this, &QDialog::finished, finder, &QLineEdit::clear);
 
   SetupButton = new QPushButton(QStringLiteral("Setup"), page);
   connect(SetupButton, &QPushButton::clicked, this, [this] { EditBeautifierSettings(this, FConfig.HomePath); });
@@ -140,8 +226,12 @@
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(fields);
-  layout->addWidget(Group(QStringLiteral("Editor options"), boxes));
+  auto* editorOptions = new QVBoxLayout;
+  editorOptions->addLayout(findRow);
+  editorOptions->addLayout(boxes);
+  layout->addWidget(Group(QStringLiteral("Editor options"), editorOptions));
   layout->addWidget(Group(QStringLiteral("Formatter options"), formatter));
+  finder->ShowMatches();
   return page;
 }
 
